Justified report lines come out wrong when the text starts or ends with white space. Spaces at the end take part of the slack, so the last word stops short of the right margin, and spaces at the start grow, so an indent no longer matches its neighbours.

Spread the slack over the plain spaces between words. The last visible character should end at the requested width, with trailing white space hanging past it, even when only that white space makes the line too long. Text with no plain space between words, including blank text, should keep its natural width.

When `shape` justifies a line, it counts every plain space in the text into `spaces`, wherever the space stands. It then divides `spreadTo - x` by that count and shifts each later character by the accumulated share. That is right for text that begins and ends with a visible character. A space at either end also takes a share, though, and there it does not help to fill the line.

Trailing spaces do the most visible harm. Take "a b " at 5px per glyph with `spreadTo` 30. Today `x` is 20 and `spaces` is 2, so each space gets 5px. The b lands at 15 and ends at 20, while `run.width` claims 30. The last 10px are the trailing space and its share of the slack, so the printed line stops 10px short of the margin. Leading spaces cause a milder fault: "  a b" with `spreadTo` 40 has three spaces sharing 15px, so the a moves from 10 to 20 and the indent doubles.

The cause is that the code measures and counts the whole string, whereas justification concerns the part from the first visible character to the last. I therefore need three facts from the layout loop: where that part begins and ends, the x at which its last character ends, and how many plain spaces lie inside it. The loop already visits every character in order, so it can collect them without another pass. Spaces are held as pending and join the count only when another visible character follows. Spaces before the first visible character are discarded in the same way.

For "a b " the visible part now ends at 15 and contains one space. That space gets the full 15px, so b lands at 25 and ends at 30, exactly at `spreadTo`. The trailing space is positioned at 30 and hangs past the margin. For "  a b" the visible part ends at 25, the single inner space gets 15px, the a stays at 10 and b ends at 40. The existing example, "a b c" spread to 35, still puts b at 15 and c at 30, because it has no outer spaces.

I considered excluding the trailing spaces from the count but still measuring the slack from `x`. The b in "a b " would then end at 25, leaving a gap of one ordinary space at the margin, so the edge would still be ragged. Trimming the text before layout is another option, but it would remove glyphs from the run and lose the leading indent. Keeping every glyph and changing only the distribution of the slack is the smaller change in behaviour.

Measuring to the last visible character also changes when stretching starts. With "a b " and `spreadTo` 18, the full width of 20 already exceeds the target, so nothing happens today and b ends at 15. The new comparison uses 15, so the space gains 3px, b ends at 18 and the width becomes 18. With the default `spreadTo` of 0 the comparison still fails, and ordinary text keeps its natural positions and width.

Text without an inner plain space has nowhere to put slack. A word followed by spaces, or a string of spaces alone, reports `spreadTo` as its width today and will report its natural width instead, as a single word already does. `PageRenderer.cpp` passes `spreadTo` along with each `s.text`, so it still has to be checked that it does not rely on a padded width there. I test visibility with `isSpace()`, so a no-break space at the end also hangs, while between words it still takes no slack. An underline may extend under a hanging trailing space, which I accept.

Tests should pin the positions and width for trailing spaces, leading spaces, both together, and the case where only the trailing space overflows `spreadTo`. They should also cover blank text, a single word with a trailing space, and "a b c" as the unchanged case. The expected values are best derived from the advances of an unspread run, since real fonts do not give 5px per glyph.

@@ -1,8 +1,9 @@
 /*
  * Maps each UTF-16 code unit to one glyph index and advance from a QRawFont, caching per
- * character, and lays a string out as a single QGlyphRun, optionally stretching spaces for
- * justified lines. font() hands out one Font per exact (QFont, pixel size) pair from a
- * thread-local list, and callers shape text through that Font.
+ * character, and lays a string out as a single QGlyphRun, optionally stretching the spaces between
+ * words so that a justified line ends at a given width; spaces at either end keep their advance.
+ * font() hands out one Font per exact (QFont, pixel size) pair from a thread-local list, and callers
+ * shape text through that Font.
  */
 #include "ReportGlyphCache.h"
 
@@ -50,24 +51,41 @@
     QList<quint32> indexes(text.size());
     QList<QPointF> positions(text.size());
     double x = 0;
-    qsizetype spaces = 0;
+    // Justifying works on the part from the first to the last character that is not white space.
+    qsizetype firstVisible = -1;
+    qsizetype lastVisible = -1;
+    double visibleEnd = 0;
+    qsizetype spaces = 0;  // plain spaces inside that part
+    qsizetype pending = 0; // plain spaces that count only if a visible character follows
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph &g = glyph(text[i].unicode());
         if (g.index == 0 && !text[i].isSpace())
             run.complete = false;
-        spaces += text[i] == QLatin1Char(' ') ? 1 : 0;
         indexes[i] = g.index;
         positions[i] = QPointF(x, 0);
         x += g.advance;
+        if (!text[i].isSpace()) {
+            // Spaces ahead of the first visible character are an indent and take no slack.
+            if (firstVisible < 0)
+                firstVisible = i;
+            else
+                spaces += pending;
+            pending = 0;
+            lastVisible = i;
+            visibleEnd = x;
+        } else if (text[i] == QLatin1Char(' ')) {
+            ++pending;
+        }
     }
-    // Only plain spaces take the slack, each an equal share. Example: "a b c" at 5px per glyph is
-    // 25px; spreadTo 35 gives 5px per space, so b lands at 15, c at 30, width 35.
-    if (spreadTo > x && spaces > 0) {
-        const double extra = (spreadTo - x) / double(spaces);
+    // Only plain spaces between words take the slack, each an equal share. Example: "a b c" at 5px
+    // per glyph is 25px; spreadTo 35 gives 5px per space, so b lands at 15, c at 30, width 35.
+    // Trailing white space hangs past spreadTo: "a b " spread to 30 puts b at 25, width 30.
+    if (spreadTo > visibleEnd && spaces > 0) {
+        const double extra = (spreadTo - visibleEnd) / double(spaces);
         double shift = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = firstVisible; i < text.size(); ++i) {
             positions[i].rx() += shift;
-            if (text[i] == QLatin1Char(' '))
+            if (i < lastVisible && text[i] == QLatin1Char(' '))
                 shift += extra;
         }
         x = spreadTo;
